When the units database can't be opened, BM_LoadUnitsDatabase still reports a time, and that time is for a failed load. BM_HistoryAddAndReadTwelve reads past the end of the unit list when it holds fewer than 40 units. Both should stop with a benchmark error, so nobody trusts a meaningless figure.

BM_LoadUnitsDatabase passes the result of LoadUnitsDatabase to DoNotOptimize and never looks at it. That function returns false and leaves the database empty when the file can't be opened. The loop then times a failed open again and again, and the result looks like a very fast load. BM_HistoryAddAndReadTwelve has the same blind spot with a worse effect: it indexes database().units with n++ % 40, and its comment says that the database must hold at least 40 entries, but nothing enforces this.

With a wrong data folder, the load benchmark today finishes normally and gets the label "0 units". With the check, the first iteration sees false, calls SkipWithError and returns, so no label is set. In the history benchmark, an empty list makes the very first access units[0], which is undefined behaviour. A list of 39 units works for indices 0 to 38 and then reads past the end at index 39. With the check, both sizes end in an error before the loop starts, while a list of exactly 40 still runs.

I considered cycling through units.size() instead of a fixed 40. That still fails for an empty list, where it is a modulo by zero, and it changes which units are timed whenever the database grows. Keeping 40 as a named constant shared by the check and the index leaves the workload as it is. Making n a std::size_t removes the cast. The size check also fetches the list before the loop, so a first load of the database can't fall inside the timed part.

In the load loop I return explicitly, because SkipWithError does not leave a range-for loop by itself. The extra branch costs nothing measurable next to reading a file. A file that opens but contains no units still counts as loaded, and its label shows the zero. To check the change, I would run both benchmarks once with a valid folder and once with a missing one, and expect an error from each in the second case.

@@ -78,7 +78,13 @@
   for (auto _ : state) {
     // A fresh database in each iteration makes every load start from empty.
     qz::UnitsDatabase db;
-    benchmark::DoNotOptimize(qz::LoadUnitsDatabase(QZ_UNITS_DATABASE_FOLDER, messenger, db));
+    bool loaded = qz::LoadUnitsDatabase(QZ_UNITS_DATABASE_FOLDER, messenger, db);
+    benchmark::DoNotOptimize(loaded);
+    // The time of a failed open says nothing about the load.
+    if (!loaded) {
+      state.SkipWithError("units database not loaded");
+      return;
+    }
   }
   // The label counts units in the cached database after timing ends.
   state.SetLabel(std::to_string(database().units.size()) + " units");
@@ -104,10 +110,16 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "qz_bench_units_history";
   qz::UnitHistory history(folder.string());
   qz::ScriptedMessenger messenger;
-  int n = 0;
+  // Units cycle through the first 40 database entries, so the database must hold at least 40.
+  constexpr std::size_t kCycledUnits = 40;
+  const auto& units = database().units;
+  if (units.size() < kCycledUnits) {
+    state.SkipWithError("fewer than 40 units in the database");
+    return;
+  }
+  std::size_t n = 0;
   for (auto _ : state) {
-    // Units cycle through the first 40 database entries, so the database must hold at least 40.
-    const qz::DatabaseUnit& unit = database().units[static_cast<std::size_t>(n++ % 40)];
+    const qz::DatabaseUnit& unit = units[n++ % kCycledUnits];
     history.AddToHistory(unit.record, messenger);
     qz::UnitRecord r;
     // Records are read from index 0 until LoadHistoryRecord returns false.
